A control-bar button whose BITMAP resource cannot be loaded shows an empty face, and nothing says which resource is missing. A disabled button can likewise come out blank or wrong when the system is short of drawing resources, because failures while the engraved picture is made go unnoticed. A button without a usable picture should show a visible stand-in mark, grey while disabled, at the size it reserves today. A failed load should leave a debugger message naming the bitmap, command, module and any system error. Buttons whose pictures load and draw should look as they do now.

The present code treats a missing picture as a normal case. Inserted makes the TBitmap and never looks at the result. GetDesiredSize falls back to 16 by 16 pixels when the glyph is not valid, and PaintContent returns at once under the same condition. Each step is harmless by itself, but together they turn a failed load into a button with an empty face and no explanation.

This matters because the numbers are easy to get wrong. The application makes its bar buttons with one number serving as both bitmap and command, so a command added without a matching BITMAP resource is enough to cause it. The button probably still works when clicked, which makes the mistake easy to overlook, and a user has no way to tell what the empty square is for.

The second weakness is in DrawEngraved. It creates two memory device contexts and a monochrome bitmap, selects into them, reads the top-left pixel and copies, and it checks none of those results. If CreateCompatibleDC gives null for the mask, the later BitBlt calls have no source and draw nothing. If CreateBitmap fails, the mask device context keeps the 1 by 1 bitmap that every new memory device context starts with, so what is painted is not the glyph's picture. Since the function returns void, PaintContent cannot react in either case.

For the load, the right place to report is Inserted, because it is where the resource is requested and it runs once the gadget is in its window. Reporting from PaintContent would repeat the same message on every repaint. I use OutputDebugStringA, since a missing picture is a programming or packaging mistake. A message box would stop the user for something that does not stop the program, and an exception would take away a bar whose other buttons are fine.

The message should be enough to find the cause by itself. It names the bitmap number, the command number and the module searched, or says "the program" when the window has no module and GetModuleHandleA supplies the instance. For bitmap 101 and command 101 in a module named app, with system error 1814, it reads "TButtonGadget: cannot load bitmap 101 of command 101 from app (error 1814)".

The error number needs some care. I clear the last error before the TBitmap is made and read it straight afterwards, before any other call can change it. TBitmap probably just calls a system load function, but I have not checked whether its constructor preserves the error. If the value is still ERROR_SUCCESS, the message leaves the error part out instead of printing a misleading zero.

On the face itself I want a mark that cannot be mistaken for a real picture, so I choose a crossed box. Text would be another candidate, but the command number does not fit well in 16 pixels and depends on the selected font. The box uses the system colour brush, and the cross uses the stock DC_PEN with a colour set on the device context. Neither needs a new GDI object, which is important because the mark is also the last resort when objects cannot be created.

The mark follows the button's state. It is drawn in COLOR_BTNTEXT when the button is enabled and in COLOR_3DSHADOW when it is disabled, so command enabling remains visible. It also moves one pixel right and down while the button is pressed or down, because PaintContent computes the position the same way for the mark as for a glyph.

Size and position must agree between layout and painting. Today the 16 appears only in GetDesiredSize, since painting never reaches its size calculation without a glyph. I put the choice between the glyph's size and the stand-in size into GlyphSize and call it from both functions. The desired size is unchanged: a missing bitmap still gives 16 plus twice the Bevel of 3, so 22 by 22, and the bar's layout does not move.

Take an enabled, unpressed button with no bitmap whose bounds start at left 10 and top 2 and are 22 pixels wide and high. Under the present lines PaintContent returns before drawing anything. Under the new lines x is 10 + (22 - 16) / 2 = 13 and y is 2 + 3 = 5, so the box covers columns 13 to 28 and rows 5 to 20. Both diagonals run from corner to corner inside it, as LineTo leaves out its end point. When the button is pressed, the whole mark starts at 14 and 6.

For a disabled button with a valid glyph, DrawEngraved now returns whether it really drew. It copies into the mask only when both selections succeeded and GetPixel gave a real colour, and each of the two coloured copies runs only if everything before it worked. When a step fails, DrawGlyph asks DrawStateA for the system's own DSS_DISABLED look. If the mask bitmap cannot be made, for example, the present lines copy from the unsuitable 1 by 1 bitmap, while the new lines skip those copies and try DrawStateA. If that call fails too, the crossed box appears.

I considered using DSS_DISABLED for every disabled glyph, which would remove DrawEngraved altogether. That would probably change the look of every disabled button, though, and the existing function deliberately separates the picture from the background by the top-left pixel. Keeping it as the first choice means that a button whose engraving succeeds gets the same raster operations in the same order. The enabled case likewise still goes through DrawStateA with DSS_NORMAL, and now its result is checked.

Cleanup in DrawEngraved can stay as it is. Restoring a null old object, deleting a null bitmap or deleting a null device context simply fails in GDI without doing harm, and by then the outcome is already held in drawn. The text and background colours are saved and restored whether or not the copies ran, so the caller's device context comes back in the same state. DrawPlaceholder likewise puts back the pen and the DC pen colour.

A test should insert a button with a bitmap number that has no resource and check that GetDesiredSize still gives 22 by 22. It should then paint the window into a bitmap and check that the box's corner has the shadow colour while the button is disabled and the button text colour once it is enabled. A valid bitmap should paint the same pixels as before in both states. The GDI failures are hard to provoke reliably, so those branches are better reviewed by reading than forced by exhausting handles.

@@ -2,12 +2,38 @@
 #include "framework/CommandEnabler.h"
 #include "framework/GadgetWindow.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // Bevel around the bitmap, in pixels.
 constexpr int Bevel = 3;
+
+// Width and height of the mark shown in place of a missing bitmap.
+constexpr int PlaceholderSize = 16;
+
+// The size of the button's picture, or of the mark that stands in for it.
+TSize GlyphSize(const TBitmap* glyph)
+{
+    if (glyph && glyph->IsValid())
+        return TSize(glyph->Width(), glyph->Height());
+    return TSize(PlaceholderSize, PlaceholderSize);
+}
+
+// Tells the debugger which resource a button lacks. The error is left out
+// when the system gave none.
+void ReportMissingGlyph(int bitmapId, int commandId, const TModule* module, DWORD error)
+{
+    std::string text = "TButtonGadget: cannot load bitmap " + std::to_string(bitmapId);
+    text += " of command " + std::to_string(commandId);
+    text += " from ";
+    text += module ? module->GetName() : "the program";
+    if (error != ERROR_SUCCESS)
+        text += " (error " + std::to_string(error) + ")";
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // Switches one button on or off for its command's enabler.
 class TButtonGadgetEnabler : public TCommandEnabler {
@@ -40,14 +66,17 @@
 void TButtonGadget::Inserted()
 {
     TModule* module = Window->GetModule();
+    SetLastError(ERROR_SUCCESS);
     Glyph = std::make_unique<TBitmap>(module ? module->GetInstance() : GetModuleHandleA(nullptr), BitmapId);
+    const DWORD error = GetLastError();
+    if (!Glyph->IsValid())
+        ReportMissingGlyph(BitmapId, GetCommandId(), module, error);
 }
 
 TSize TButtonGadget::GetDesiredSize()
 {
-    const int w = Glyph && Glyph->IsValid() ? Glyph->Width() : 16;
-    const int h = Glyph && Glyph->IsValid() ? Glyph->Height() : 16;
-    return TSize(w + 2 * Bevel, h + 2 * Bevel);
+    const TSize size = GlyphSize(Glyph.get());
+    return TSize(size.cx + 2 * Bevel, size.cy + 2 * Bevel);
 }
 
 void TButtonGadget::SetEnabled(bool enabled)
@@ -95,23 +124,28 @@
 // A disabled glyph is drawn engraved, as the system's own buttons are: its
 // picture (every pixel unlike its top-left background pixel) in the shadow
 // colour, over the same in the highlight colour one pixel down and right.
-void DrawEngraved(HDC dc, HBITMAP glyph, int x, int y, int w, int h)
+// False when the system lacks the means for it or a copy fails.
+bool DrawEngraved(HDC dc, HBITMAP glyph, int x, int y, int w, int h)
 {
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ oldGlyph = SelectObject(source, glyph);
+    HGDIOBJ oldGlyph = source ? SelectObject(source, glyph) : nullptr;
     HDC maskDc = CreateCompatibleDC(dc);
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    // Colour to monochrome: the background colour becomes 1, the picture 0.
-    SetBkColor(source, GetPixel(source, 0, 0));
-    BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    HGDIOBJ oldMask = maskDc && mask ? SelectObject(maskDc, mask) : nullptr;
+    const COLORREF background = oldGlyph ? GetPixel(source, 0, 0) : CLR_INVALID;
+    bool drawn = false;
+    if (oldMask && background != CLR_INVALID) {
+        // Colour to monochrome: the background colour becomes 1, the picture 0.
+        SetBkColor(source, background);
+        drawn = BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY) != FALSE;
+    }
 
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     constexpr DWORD BrushWhereSourceIsBlack = 0x00B8074A; // P xor (S and (D xor P))
     for (auto [offset, colour] : {std::pair{1, COLOR_3DHILIGHT}, std::pair{0, COLOR_3DSHADOW}}) {
         HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
-        BitBlt(dc, x + offset, y + offset, w, h, maskDc, 0, 0, BrushWhereSourceIsBlack);
+        drawn = drawn && BitBlt(dc, x + offset, y + offset, w, h, maskDc, 0, 0, BrushWhereSourceIsBlack);
         SelectObject(dc, oldBrush);
     }
     SetTextColor(dc, oldText);
@@ -122,23 +156,48 @@
     DeleteDC(maskDc);
     SelectObject(source, oldGlyph);
     DeleteDC(source);
+    return drawn;
+}
+
+// Draws the glyph, engraved when disabled. Where our own engraving fails the
+// system's disabled look is tried; false when nothing could draw the glyph.
+bool DrawGlyph(HDC dc, HBITMAP glyph, bool enabled, int x, int y, int w, int h)
+{
+    if (!enabled && DrawEngraved(dc, glyph, x, y, w, h))
+        return true;
+    return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph), 0, x, y, w, h,
+                      DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED)) != FALSE;
+}
+
+// A crossed box in place of a glyph that is missing or cannot be drawn. It
+// uses system and stock objects, so it needs no new ones.
+void DrawPlaceholder(HDC dc, bool enabled, int x, int y, int w, int h)
+{
+    const int colour = enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW;
+    const RECT box{x, y, x + w, y + h};
+    FrameRect(dc, &box, GetSysColorBrush(colour));
+
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldColour = SetDCPenColor(dc, GetSysColor(colour));
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + w, y + h);
+    MoveToEx(dc, x + w - 1, y, nullptr);
+    LineTo(dc, x - 1, y + h);
+    SetDCPenColor(dc, oldColour);
+    SelectObject(dc, oldPen);
 }
 
 } // namespace
 
 void TButtonGadget::PaintContent(TDC& dc)
 {
-    if (!Glyph || !Glyph->IsValid())
-        return;
+    const TSize size = GlyphSize(Glyph.get());
     const int shift = Pressed || State == Down ? 1 : 0;
-    const int w = Glyph->Width(), h = Glyph->Height();
-    const int x = Bounds.left + (Bounds.Width() - w) / 2 + shift;
-    const int y = Bounds.top + (Bounds.Height() - h) / 2 + shift;
-    if (Enabled)
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(Glyph->GetHandle()), 0, x, y, w, h,
-                   DST_BITMAP | DSS_NORMAL);
-    else
-        DrawEngraved(dc, Glyph->GetHandle(), x, y, w, h);
+    const int x = Bounds.left + (Bounds.Width() - size.cx) / 2 + shift;
+    const int y = Bounds.top + (Bounds.Height() - size.cy) / 2 + shift;
+    if (Glyph && Glyph->IsValid() && DrawGlyph(dc, Glyph->GetHandle(), Enabled, x, y, size.cx, size.cy))
+        return;
+    DrawPlaceholder(dc, Enabled, x, y, size.cx, size.cy);
 }
 
 void TButtonGadget::LButtonDown(const TPoint&)
